Some form runner tests change things the whole test process shares: the guard that a form is being created, the installed presenter, the program's error handler, and a window shown as the active one. They put these back only in a later statement of the test. If an assertion or an unexpected exception ends such a test early, the change stays, and unrelated tests can then fail or crash. Make the clean-up happen however these tests end. The guard, presenter and error handler tests should also confirm that the runner works normally once the temporary state is gone.

Four tests here borrow something that belongs to the whole process and give it back by an ordinary statement further down. That works as long as control reaches that statement. A failed ASSERT returns from the test body at once, and an exception that the test does not catch leaves it too, so on either path the give-back is skipped. The weakness therefore stays hidden while the tests pass, and shows up when one of them fails, which is when clear output matters most.

The most serious case is AFormWhoseShowFailsPassesTheErrorOnAndIsFreedOnlyWhenAsked. It installs a TThrowingPresenter and keeps the replaced scripted presenter in the local unique_ptr named previous. Between that and the InstallPresenter call that restores it stands ASSERT_NE(TestDialoog, nullptr). If the assertion fails, previous goes out of scope while it still owns the scripted presenter, and the object is destroyed.

The fixture still has its own handle on that object through presenter_. TScriptedPresenterScope holds a plain pointer and fails the test when scripted answers were left unused, so its destructor probably asks the destroyed object for its pending answers. One failed assertion thus turns into a use of freed memory.

Take a runner that wrongly frees a kept form. RunDialog(TestDialoog, false) raises "broken form", TestDialoog is nullptr, and the ASSERT_NE returns. Under the present lines the scripted presenter is deleted at that return. With a scope object as owner, the same return runs its destructor, which hands the scripted presenter back to InstallPresenter, and the only outcome is the one assertion message that describes the fault.

FreedFormEmptiesItsVariableEvenWhenItsOwnerFreesIt has the same shape with a window. The owner is made with new, shown and made active, and two ASSERT lines come before delete owner. If the form is missing, or the platform does not make the window active, the owner is leaked while it is still shown. Since the runner gives a new form the active window as its owner, the leaked window could become the parent of a form in a later test, and a check on centring or ownership there would be judged against the wrong window.

In RefusedWhileAnotherFormIsBeingCreated the flag DialogCreating is true during one RunDialog call. No ASSERT stands in between, so only an exception from that call can skip the assignment of false. If that happens the flag stays true, and since a request is refused while it is true, later tests would probably get 0 from every RunDialog. That path is less likely than the first two, but the damage is wide and hard to trace back.

TheProgramsHandlerTakesTheErrorAndTheFormAnswers sets EventErrorTakers().program and clears it after the run. Raised catches what derives from std::exception, so anything else would pass by the line that sets nullptr. The program handler is offered an error before the modal run is, so a handler left in place would swallow errors that other tests expect to receive from RunDialog.

I considered resetting all of this in the fixture's TearDown. For the flag and the handler that would work, but it comes too late for the presenter, because the local previous is already destroyed when TearDown runs. It would also separate the reset from the line that makes it necessary. Turning the ASSERT lines into EXPECT is no answer either: the following line dereferences TestDialoog, so the test has to stop there. Tying each change to a scope keeps the assertions as strict as they are and covers both ways of leaving.

The flag and the handler are both plain variables that get another value for a while, so one small template, TValueScope, serves both. It remembers the value it finds and writes that back in its destructor, instead of assuming false or nullptr. Both arguments deduce the same type, bool in one use and a pointer to a function taking std::exception_ptr in the other. Copying is deleted, because two copies would each restore.

The presenter needs its own class, since it is exchanged through InstallPresenter and ownership moves with it. TThrowingPresenterScope takes the returned unique_ptr as its member and moves it back in the destructor. For the owner window a std::unique_ptr is enough. I keep owner as a plain pointer taken from it, so the assertions between creation and deletion read as before, and reset replaces the explicit delete at the same moment. On an early return the window is destroyed before TearDown, and a form that is its child goes with it.

Order inside the tests matters. In the handler test the handler must be gone before the results are checked, so the scope sits in an inner block and raised is declared outside it. The throwing presenter and the raised flag get inner blocks for the same reason: what follows must run under the normal state. An early return from an inner block still leaves the whole test, so nothing after it runs on a null form.

Since the state now ends at a clear point, each of these three tests can also pin down what comes after it. With DialogCreating lowered, the same request must be accepted: made goes from 0 to 1 and the result is QDialog::Accepted. After the throwing presenter is gone, a scripted answer must be used by a new form, which takes freed from 1 to 2. This also shows that a failed show leaves the runner able to open a form again.

For the handler test the follow-up is a second run whose timer throws "raised again". During the first run the handler records "told at once", raised is "" and result is QDialog::Accepted. In the second run no program handler is installed, so the error must come out of RunDialog and Raised must return "raised again", while handled still has exactly one entry. If the restoration were broken, Raised would return an empty string and handled would hold two entries, so the test would point at the leak directly.

The existing checks keep their values, and the sound count in the refusal test is still read before the accepted request, so a sound from the later run could not disturb it. The extra runs use the short waits of the fixture, and the one with a timer pumps events for 30 ms, so the cost is small. The early-exit paths themselves cannot be exercised by a test that has to pass; what can be checked is that the normal state is back, and the three follow-up runs do that.

@@ -61,6 +61,21 @@
 // TearDown.
 TTestDialoog* TestDialoog = nullptr;
 TPlacedDialoog* PlacedDialoog = nullptr;
+
+// Gives a variable of the whole process another value and puts the old one back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+template <class TValue>
+class TValueScope {
+ public:
+  TValueScope(TValue& variable, TValue value) : variable_(variable), previous_(variable) { variable_ = value; }
+  ~TValueScope() { variable_ = previous_; }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  TValue& variable_;
+  TValue previous_;
+};
 
 class FormRunnerTest : public ::testing::Test {
  protected:
@@ -149,13 +164,19 @@
 }
 
 TEST_F(FormRunnerTest, RefusedWhileAnotherFormIsBeingCreated) {
-  // Raised by hand to stand for another form's creation. The flag is global and must be lowered
-  // again, or the requests of later tests would be refused too.
-  DialogCreating = true;
-  EXPECT_EQ(RunDialog(TestDialoog), 0);
-  DialogCreating = false;
+  {
+    // Raised by hand to stand for another form's creation. The flag is global and must be lowered
+    // again however this block ends, or the requests of later tests would be refused too.
+    TValueScope creating(DialogCreating, true);
+    EXPECT_EQ(RunDialog(TestDialoog), 0);
+  }
   EXPECT_EQ(TTestDialoog::made, 0);
   EXPECT_EQ(presenter_->Sounds().size(), 1);
+
+  // Only the flag stood in the way: once it is lowered the same request is accepted.
+  presenter_->AnswerForm(QDialog::Accepted);
+  EXPECT_EQ(RunDialog(TestDialoog), QDialog::Accepted);
+  EXPECT_EQ(TTestDialoog::made, 1);
 }
 
 TEST_F(FormRunnerTest, PlacementIsStoredAndRestoredForAFormWithASaver) {
@@ -292,8 +313,10 @@
 }
 
 TEST_F(FormRunnerTest, FreedFormEmptiesItsVariableEvenWhenItsOwnerFreesIt) {
-  // On the heap, so that the test decides when the owner goes.
-  auto* owner = new QWidget;
+  // On the heap, so that the test decides when the owner goes. Held, so that it also goes when an
+  // ASSERT below fails; left behind, it could become the owner of a later test's form.
+  auto holder = std::make_unique<QWidget>();
+  QWidget* owner = holder.get();
   owner->show();
   QApplication::setActiveWindow(owner);
   // Lets the window activation be handled before the form is made, since the active window becomes
@@ -305,7 +328,7 @@
   EXPECT_EQ(TestDialoog->parentWidget(), owner) << "owned by the active form";
   // The form goes as a child of the owner, outside the runner. Its variable must still be emptied,
   // or it would dangle and TearDown would delete the form a second time.
-  delete owner;
+  holder.reset();
   EXPECT_EQ(TestDialoog, nullptr);
   EXPECT_EQ(TTestDialoog::freed, 1);
 }
@@ -316,6 +339,19 @@
 class TThrowingPresenter : public test::TScriptedPresenter {
  public:
   int ShowModalForm(QDialog&) override { throw std::runtime_error("broken form"); }
+};
+
+// Every show fails while this lives. It owns the presenter it replaced and puts it back at the end:
+// the fixture still points to that one, so it must survive a test that stops half way.
+class TThrowingPresenterScope {
+ public:
+  TThrowingPresenterScope() : previous_(InstallPresenter(std::make_unique<TThrowingPresenter>())) {}
+  ~TThrowingPresenterScope() { InstallPresenter(std::move(previous_)); }
+  TThrowingPresenterScope(const TThrowingPresenterScope&) = delete;
+  TThrowingPresenterScope& operator=(const TThrowingPresenterScope&) = delete;
+
+ private:
+  std::unique_ptr<TPresenter> previous_;
 };
 
 // The message of what a call raised; empty when it raised nothing.
@@ -350,15 +386,20 @@
 }  // namespace
 
 TEST_F(FormRunnerTest, AFormWhoseShowFailsPassesTheErrorOnAndIsFreedOnlyWhenAsked) {
-  auto previous = InstallPresenter(std::make_unique<TThrowingPresenter>());
-  EXPECT_EQ(Raised([] { RunDialog(TestDialoog, false); }), "broken form");
-  ASSERT_NE(TestDialoog, nullptr) << "a kept form stays";
-  EXPECT_FALSE(TestDialoog->isVisible());
-  EXPECT_EQ(Raised([] { RunDialog(TestDialoog, true); }), "broken form");
-  // Puts the scripted presenter back before the fixture's scope ends.
-  InstallPresenter(std::move(previous));
+  {
+    TThrowingPresenterScope throwing;
+    EXPECT_EQ(Raised([] { RunDialog(TestDialoog, false); }), "broken form");
+    ASSERT_NE(TestDialoog, nullptr) << "a kept form stays";
+    EXPECT_FALSE(TestDialoog->isVisible());
+    EXPECT_EQ(Raised([] { RunDialog(TestDialoog, true); }), "broken form");
+  }
   EXPECT_EQ(TestDialoog, nullptr) << "a form freed after use goes";
   EXPECT_EQ(TTestDialoog::freed, 1);
+
+  // The scripted presenter is back, and the failed shows don't keep a new form from opening.
+  presenter_->AnswerForm(QDialog::Accepted);
+  EXPECT_EQ(RunDialog(TestDialoog), QDialog::Accepted);
+  EXPECT_EQ(TTestDialoog::freed, 2);
 }
 
 // A timer of another part of the program fails while the user still looks
@@ -438,19 +479,29 @@
 TEST_F(FormRunnerTest, TheProgramsHandlerTakesTheErrorAndTheFormAnswers) {
   // The list is global and would still hold what an earlier use left in it.
   handled.clear();
-  EventErrorTakers().program = &RecordingHandler;
   presenter_->AnswerForm(QDialog::Accepted, [](QDialog&) {
     ThrowSoon(0, "told at once");
     Delay(30, true);
   });
   int result = -1;
-  const std::string raised = Raised([&] { result = RunDialog(TestDialoog); });
-  // The handler is set for the whole process and is taken away before the checks; left in place,
-  // it would keep later errors from reaching the runner's caller.
-  EventErrorTakers().program = nullptr;
+  std::string raised;
+  {
+    // The handler is set for the whole process and is taken away before the checks; left in place,
+    // it would keep later errors from reaching the runner's caller.
+    TValueScope taker(EventErrorTakers().program, &RecordingHandler);
+    raised = Raised([&] { result = RunDialog(TestDialoog); });
+  }
   EXPECT_EQ(raised, "");
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(handled, std::vector<std::string>{"told at once"});
+
+  // Without the handler an error goes to the runner's caller again.
+  presenter_->AnswerForm(QDialog::Accepted, [](QDialog&) {
+    ThrowSoon(0, "raised again");
+    Delay(30, true);
+  });
+  EXPECT_EQ(Raised([] { RunDialog(TestDialoog); }), "raised again");
+  EXPECT_EQ(handled.size(), 1u) << "the handler is no longer asked";
 }
 
 class FormRunnerTranslationTest : public test::TTranslationTest {
